The asset table tests decompress only tiny text files. They check lookup by what is served, never by which entry `find` returns. The corrupt-entry test covers junk bytes and a recorded size that is too big, but not a recorded size that is too small or a stream that stops early.

Please extend the tests to cover these cases, including a bundle of realistic size and a binary image, and pin that paths match only as a whole. A front end with a damaged or wrongly matched asset should fail here, not in the window. Existing checks must keep their strength.

The corrupt-entry test is the clearest place to start. Its table has a good "/index.html", a "/broken.js" made of junk bytes, and a "/short.js" that holds a valid stream for the 12-byte page but records `page.size() + 1`, which is 13. That pins two ways for an entry to be wrong: bytes that are no valid stream, and a size that claims more than the stream yields.

Two natural neighbours are missing. A recorded size can be smaller than the content, and a stream can be valid as far as it goes but end too soon. Both are what a faulty generator or a truncated file would produce. If `serve` handed back the first 11 bytes of a 12-byte page without complaint, nothing in the current table would notice, because no entry records 11.

So I want "/long.js", with the whole stream and `page.size() - 1`, and "/cut.js", with half of the stream and the correct size of 12. The documented contract of `serve` is an error reading "asset decompression failed: " plus the path for a corrupt table, and the existing loop already compares exactly that text. The new paths can join the same loop, so each is held to the full message and not merely to failure.

I choose half the stream for "/cut.js" over dropping just the final byte. The last byte of a Brotli stream may carry little more than the end marker, so a decoder could already have produced the whole text by then. At half the length the stream lacks part of the content as well as its end, which makes the case unambiguous whichever check inside `serve` catches it.

The second gap is lookup. The loop over unknown paths compares the served result with the index page, which shows what reaches the view but says nothing about the pointer that `find` promises. Its contract is the entry with the exact path, else "/index.html". I want to compare addresses with the elements of `entries()`, because that also shows the table answers from the span it was given, without copying it.

Going through every entry of the shared table is better than naming a few requests by hand. For each path the test appends "?v=1", "#top", "?v=1#top" and "#top?v=1", and expects that same entry each time. For example, "/index.html#top?v=1" must give the address of the second element. The last two suffixes matter because a query and a fragment can occur together, and either sign may come first in the string.

The word exact also needs a negative side. A path with an extra "x" at the end, or with its last character missing, should give the fallback entry. A lookup by prefix, in either direction, would pass a test that only uses complete paths and obviously foreign ones. For the index itself these two requests cannot tell a match from a fallback, since "/index.htm" leads to the index anyway, but the other three entries do make the distinction.

Letter case belongs here too. The extension is compared case-insensitively for the content type, so it would be easy to let that leniency slip into the path lookup. A request for "/LOGO.SVG" should therefore fall back, given that the table holds the lower-case path.

The third gap is the content itself. The opening comment says that the tables are small, and short snippets of text exercise very little of a decompressor. A real bundle runs to hundreds of kilobytes, and an image contains zero bytes. Code that stopped after one output chunk, or that passed the result through a C string, could still return every short text correctly.

For the bundle I generate 20000 numbered lines, from "export const v0 = 0;" to "export const v19999 = 139993;", which comes to more than half a megabyte. Because each line differs, a piece that is lost, repeated or moved changes the text, whereas one repeated character would hide a reordering. The comparison is an `EXPECT_TRUE` on equality with both sizes in the message, since `EXPECT_EQ` would print the whole bundle on failure.

For the image I use 1024 bytes that run through all 256 values four times, served as "/icon.png". It does not have to be a real PNG, because the type follows the extension and the table treats the content as opaque. The encoder is still called with `BROTLI_MODE_TEXT`; that mode is only a hint for compression and stays lossless for binary input. Generating both files in the test keeps the property that no built front end is needed.

The compression call is currently written out twice, once in the constructor of `SmallTable` and once in the corrupt-entry test, including the `n` that goes in as room and comes out as length. As the corrupt-entry test is being extended anyway, I would move that into one helper that returns the buffer cut to its compressed length. Then "/cut.js" can be described simply as the first half of `packed`, and nobody has to remember to pass `n` in place of the vector's size.

There is one trap in sharing it. The corrupt-entry test uses `ASSERT_TRUE` on the encoder and stops if it fails, but a function that returns a vector cannot use a fatal assertion, so the helper has to use `EXPECT_TRUE`, as the constructor does today. To keep the strength of the check, the test asserts `HasFailure()` to be false straight after packing. A failed encoder then still ends the test before any entry is built from bad bytes.

Finally, the opening comment has to follow: three tests now share the table, and not every table is small any more. The storage rule stays as it is, since an `Asset` only views its bytes: in the corrupt-entry test `packed` must remain a local that outlives `entries`, and the round-trip test must keep its `SmallTable` in a named variable. All the expectations rest on the documented contract of `find` and `serve`, so I expect them to hold without any change to the table itself, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
- * Checks lookup, content types and decompression against small tables compressed on the spot with
- * the Brotli encoder, so no generated front end is needed. The first two tests share one table,
- * built on first use and kept until the program ends. The corrupt-entry test lays out its own
- * entries, because it needs recorded sizes and bytes that disagree. Type lookup is also tested
- * alone, on bare paths.
+ * Checks lookup, content types and decompression against tables compressed on the spot with the
+ * Brotli encoder, so no generated front end is needed. The first three tests share one small
+ * table, built on first use and kept until the program ends. The large and the binary asset are
+ * generated in their own test. The corrupt-entry test lays out its own entries, because it needs
+ * recorded sizes and bytes that disagree. Type lookup is also tested alone, on bare paths.
  */
 #include "manifest/assets.h"
 
@@ -15,6 +15,20 @@
 namespace mirvane::manifest {
 namespace {
 
+// `text` as one complete Brotli stream. A failed encoder is recorded as a test failure; a caller
+// that must not go on after one checks HasFailure().
+std::vector<std::uint8_t> pack(const std::string& text) {
+  std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(text.size()));
+  // On the way in, the room in the buffer; on the way out, the compressed length, to which the
+  // buffer is then cut.
+  size_t n = packed.size();
+  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                                    reinterpret_cast<const std::uint8_t*>(text.data()), &n,
+                                    packed.data()));
+  packed.resize(n);
+  return packed;
+}
+
 // A table as the generator writes one: each entry Brotli-compressed, with its size.
 class SmallTable {
  public:
@@ -23,15 +37,7 @@
   // leave its view dangling; the entries are therefore made once all paths are in place.
   explicit SmallTable(std::initializer_list<std::pair<const char*, std::string>> files) {
     for (const auto& [path, text] : files) {
-      std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(text.size()));
-      // On the way in, the room in the buffer; on the way out, the compressed length, to which the
-      // buffer is then cut.
-      size_t n = packed.size();
-      EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                                        reinterpret_cast<const std::uint8_t*>(text.data()), &n,
-                                        packed.data()));
-      packed.resize(n);
-      packed_.push_back(std::move(packed));
+      packed_.push_back(pack(text));
       texts_.emplace_back(text);
       paths_.emplace_back(path);
     }
@@ -74,6 +80,25 @@
   }
 }
 
+TEST(AssetTable, FindReturnsTheEntryItselfAndMatchesWholePathsOnly) {
+  const AssetTable table = front_end().table();
+  ASSERT_EQ(table.entries().size(), 4u);
+  const Asset* const fallback = &table.entries()[1];
+  ASSERT_EQ(fallback->path, "/index.html");
+  for (const Asset& entry : table.entries()) {
+    const std::string path(entry.path);
+    EXPECT_EQ(table.find(path), &entry) << path;
+    // Query and fragment may come together, and either sign may be the first.
+    for (const char* suffix : {"?v=1", "#top", "?v=1#top", "#top?v=1"})
+      EXPECT_EQ(table.find(path + suffix), &entry) << path << suffix;
+    // One character more or less is another path, so a match by prefix would show here.
+    EXPECT_EQ(table.find(path + "x"), fallback) << path;
+    EXPECT_EQ(table.find(path.substr(0, path.size() - 1)), fallback) << path;
+  }
+  // Only the extension's content type ignores case; the path does not.
+  EXPECT_EQ(table.find("/LOGO.SVG"), fallback);
+}
+
 TEST(AssetTable, EveryEntryDecompressesToItsSizeWithTheTypeOfItsExtension) {
   const AssetTable table = front_end().table();
   struct Case {
@@ -94,6 +119,30 @@
     EXPECT_EQ(r->content_type, c.type);
     EXPECT_EQ(r->bytes, c.bytes);
   }
+}
+
+TEST(AssetTable, LargeAndBinaryAssetsComeBackByteForByte) {
+  // Over half a megabyte of numbered lines: a piece lost, repeated or moved changes the text.
+  std::string bundle;
+  for (int i = 0; i < 20000; ++i)
+    bundle += "export const v" + std::to_string(i) + " = " + std::to_string(i * 7) + ";\n";
+  // Every byte value, zero included, four times over.
+  std::string image;
+  for (int i = 0; i < 1024; ++i) image.push_back(static_cast<char>(i % 256));
+  const SmallTable files{
+      {"/index.html", kPage}, {"/assets/bundle.js", bundle}, {"/icon.png", image}};
+  const AssetTable table = files.table();
+
+  auto js = table.serve("/assets/bundle.js");
+  ASSERT_TRUE(js.ok());
+  EXPECT_EQ(js->content_type, "text/javascript; charset=utf-8");
+  // Not EXPECT_EQ, which would print the whole bundle on a failure.
+  EXPECT_TRUE(js->bytes == bundle) << js->bytes.size() << " bytes, expected " << bundle.size();
+
+  auto png = table.serve("/icon.png");
+  ASSERT_TRUE(png.ok());
+  EXPECT_EQ(png->content_type, "image/png");
+  EXPECT_EQ(png->bytes, image);
 }
 
 TEST(ContentType, ByExtensionCaseInsensitively) {
@@ -121,23 +170,23 @@
 TEST(AssetTable, ACorruptEntryIsAnErrorNotGarbage) {
   static const std::uint8_t junk[] = {0xff, 0xfe, 0x00, 0x12, 0x34};
   const std::string page = "<p>hello</p>";
-  std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(page.size()));
-  size_t n = packed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, page.size(),
-                                    reinterpret_cast<const std::uint8_t*>(page.data()), &n,
-                                    packed.data()));
+  const std::vector<std::uint8_t> packed = pack(page);
+  ASSERT_FALSE(HasFailure());  // without a good stream the entries below prove nothing
   // "/short.js" holds a valid stream of 12 bytes but records 13, so decoding succeeds and only the
-  // length comparison in `serve` rejects it.
+  // length comparison in `serve` rejects it. "/long.js" records 11, so its text does not fit the
+  // recorded size. "/cut.js" records the right size, but its stream stops halfway.
   const Asset entries[] = {
-      {"/index.html", {packed.data(), n}, page.size()},
+      {"/index.html", packed, page.size()},
       {"/broken.js", junk, 100},
-      {"/short.js", {packed.data(), n}, page.size() + 1},  // recorded size disagrees
+      {"/short.js", packed, page.size() + 1},
+      {"/long.js", packed, page.size() - 1},
+      {"/cut.js", {packed.data(), packed.size() / 2}, page.size()},
   };
   const AssetTable small{entries};
   auto ok = small.serve("/anything");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->bytes, page);
-  for (const char* bad : {"/broken.js", "/short.js"}) {
+  for (const char* bad : {"/broken.js", "/short.js", "/long.js", "/cut.js"}) {
     auto r = small.serve(bad);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), std::string("asset decompression failed: ") + bad);
